Support broadcast writes on a serial line. In Modbus RTU every device carries out a write to address 0 and none of them replies, yet such a write, function 06 or 16, is reported as a time-out today although it ended the way a broadcast should. When nothing comes back it should count as done, with the usual number of words. The devices also need time around it: the usual short pause after the last reply before it goes out, and at least 100 ms to carry it out before the next request. Reads of address 0 and Modbus TCP keep their present results.

RtuRequest turns the outcome of a serial exchange into what libmodbus would give: a word count, or -1 with errno set. ExchangeResult::kTimeout, which means nothing answered, shares its handling with kCutShort, so both set errno to ETIMEDOUT and return -1. The slave address plays no part in that. For a device with its own address this is right, because silence means the request failed.

Address 0 is different. On a Modbus serial line it is the broadcast address: every device carries out a write sent there, and none may answer, since the replies would collide. Silence is therefore the only correct end of such a request, and the present code reports exactly that end as a failure. Someone who sets a parameter on all soft starters at once is told that the write timed out, and may well repeat something that has already taken effect.

Take a function 06 write of one register to slave 0 on a line where no device answers. Today the exchange ends in kTimeout, errno becomes ETIMEDOUT and the caller gets -1. With the change the caller gets request.count, which is 1. A function 16 write of a float's two words gives 2 instead of -1. These are the counts an acknowledged write already returns, so the callers, which pass the result straight through NoteReply, need no case of their own for broadcasts.

The condition has to be narrow. It asks for slave 0 together with function 6 or 16. A read addressed to 0 needs one device's answer, so silence is still a failure there: a function 04 read of address 0 that nobody answers keeps returning -1 with ETIMEDOUT. I also don't refuse such reads before sending them, because some devices do answer address 0 when they are alone on the line, and a scan may rely on that.

Only kTimeout gets the new meaning. When bytes did come back, the exchange reports something else, such as kCutShort, kBadReply or kEcho, and those remain errors. They suggest that a device answered where it should not, or that the line echoes, and calling that a success would hide a wiring or configuration problem. If a device does return a proper reply from address 0, the kOk case handles it as it does now.

I considered doing this in NoteReply, since serial and TCP requests both pass through it. It only receives the result, though, and cannot tell a read from a write. It would also catch Modbus TCP, where unit 0 commonly means the gateway itself, which does answer, so a time-out there really is a failure. RtuRequest has the whole FrameRequest and runs only for serial lines, so the rule belongs there.

Calling it done raises a second question: when may the next request go out? The devices have no way to say they have finished, so the master has to leave a turnaround delay, and 100 ms is a common lower figure for it. The exchange has already listened for the whole time-out, which covers the delay for a time-out of 100 ms or more. The session accepts time-outs down to 40 ms, however, and the next request could then reach a device that is still storing the value.

So I sleep only for what is left. QuietSince() gives the end of the exchange after a failure, and the remainder is 100 minus line_timeout_ms_. With a 40 ms time-out that is 60 ms more; with 100 ms it is zero; with 200 ms the target time already lies in the past and sleep_until returns at once. This assumes that line_timeout_ms_ is also recorded for a serial line, which is what LineOpened is declared to do, but it is worth checking. If it were left at 0, the wait would merely be longer than needed.

The sleep happens while the session's lock is held, and that is deliberate. Releasing the lock would let another thread send into the very gap the devices need. For the same reason I don't use the pause that a worker stop cuts short: a stopped worker sends nothing more, but a command from the UI thread could follow immediately. The cost is small, at most 60 ms with the shortest accepted time-out.

The time before the broadcast needs care too. SelectSlave pauses 10 ms only when the slave is the one already selected, because a different slave has had no recent traffic. A broadcast breaks that assumption, since the device that has just answered is among its receivers. If device 5 finished its reply 2 ms ago, selecting slave 0 today goes ahead without any pause; with the change it waits the remaining 8 ms. EnsureSlave gets the same treatment, because another thread may have talked to a device between two words of a broadcast value.

Three places then need the same pause, so it moves into a file-local helper that takes the RtuExchange pointer, null over TCP. Its two branches stay as they are: sleep_until from the last byte on a serial line, and a plain sleep_for over TCP. The same-slave path therefore behaves as before, still ahead of SettleLine(), and the new calls are made only when rtu_ is set. A helper outside the class also leaves the class declaration alone. The pause applies to any serial request for address 0, reads included, which costs them 10 ms at most.

A test on a pseudo-terminal with a silent peer should pin down that function 06 and 16 writes to slave 0 return 1 and 2, that a read of slave 0 still fails with ETIMEDOUT, and that an unanswered write to slave 5 still fails. With a 40 ms time-out, the request after a broadcast should leave no sooner than 100 ms after it. One consequence remains to be checked: a broadcast reported as done probably resets the failure counter like any successful write, although it does not prove that a device is present.

@@ -9,6 +9,7 @@
 #include "modbus/device_session.h"
 #include "modbus/late_reply.h"
 #include "modbus/register_words.h"
+#include "modbus/rtu_exchange.h"
 
 namespace modbus {
 
@@ -16,9 +17,44 @@
 
 constexpr int kSameSlavePauseMs = 10;
 
+// On a serial line every device carries out a write to this address and none
+// answers it. Over TCP unit 0 is commonly the gateway itself, which does
+// answer, so nothing here treats it as a broadcast.
+constexpr int kBroadcastSlave = 0;
+
+// What the devices get to carry out a broadcast write before the next
+// request, counted from the sending of the write.
+constexpr int kBroadcastTurnaroundMs = 100;
+
 // The device's exception reply is a whole, checked frame: the line is in step.
 bool IsExceptionReply(int error_number) {
   return error_number >= EMBXILFUN && error_number <= EMBXGTAR;
+}
+
+// A serial write to all devices, whose normal end is silence. A read needs
+// the answer of one device, so silence is a failure for it at any address.
+bool IsBroadcastWrite(const FrameRequest& request) {
+  return request.slave == kBroadcastSlave && (request.function == 6 || request.function == 16);
+}
+
+// Gives the device that answered last its pause before the next request it
+// has to take. |rtu| is null over TCP.
+void PauseForDevice(const RtuExchange* rtu) {
+  const auto pause = std::chrono::milliseconds(kSameSlavePauseMs);
+  if (rtu) {
+    // The pause counts from the device's last byte: time already spent
+    // listening for a copied reply paces it too.
+    std::this_thread::sleep_until(rtu->QuietSince() + pause);
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// After a broadcast write that was listened to for |timeout_ms|: sleeps for
+// what that leaves of the turnaround, not at all when it covered it.
+void PauseForTurnaround(const RtuExchange& rtu, int timeout_ms) {
+  const auto rest = std::chrono::milliseconds(kBroadcastTurnaroundMs - timeout_ms);
+  std::this_thread::sleep_until(rtu.QuietSince() + rest);
 }
 
 }  // namespace
@@ -53,17 +89,13 @@
   if (slave == current_slave_) {
     // The pause comes first so that after a failure it counts towards the
     // quiet time the line needs.
-    // On a serial line the pause counts from the device's last byte: time
-    // already spent listening for a copied reply paces it too.
-    const auto pause = std::chrono::milliseconds(kSameSlavePauseMs);
-    if (rtu_) {
-      std::this_thread::sleep_until(rtu_->QuietSince() + pause);
-    } else {
-      std::this_thread::sleep_for(pause);
-    }
+    PauseForDevice(rtu_.get());
     SettleLine();
     return true;
   }
+  // A broadcast is also for the device that answered last, which needs the
+  // same pause as before a request of its own.
+  if (rtu_ && slave == kBroadcastSlave) PauseForDevice(rtu_.get());
   SettleLine();
   if (modbus_set_slave(context_, slave) != 0) {
     current_slave_ = -1;
@@ -77,6 +109,8 @@
   if (unsettled_) SettleLine();
   // Another thread may have addressed another slave during a pause.
   if (slave == current_slave_) return true;
+  // The device that thread talked to has to take a broadcast as well.
+  if (rtu_ && slave == kBroadcastSlave) PauseForDevice(rtu_.get());
   if (modbus_set_slave(context_, slave) != 0) {
     current_slave_ = -1;
     return false;
@@ -96,6 +130,13 @@
       errno = MODBUS_ENOBASE + outcome.exception_code;
       return -1;
     case ExchangeResult::kTimeout:
+      if (IsBroadcastWrite(request)) {
+        // As it should be: nobody answers a broadcast. The lock is kept
+        // during the pause, so no other thread's request falls into it.
+        PauseForTurnaround(*rtu_, line_timeout_ms_);
+        return request.count;
+      }
+      [[fallthrough]];
     case ExchangeResult::kCutShort:  // bytes came: the log shows it cut short
       errno = ETIMEDOUT;
       return -1;
